The back key should close the card panel just as a tap on the panel's own close control does, but the UI flow tests never exercise it. If it left the board stopped or gave no pulse or click, no test here would notice. Cover closing the card panel by the back key's action, both as the panel opens and after switching to the warrior or monster list.

The opening comment of these tests says that they drive the UiManager through taps and one direct call. That direct call is `btn_next`, so the back key's action, `close_top_panel`, is not exercised here. UiManager documents it as closing the topmost open panel through its own close control, as a tap on it would. That is a promise about more than visibility: the board's run flag, the haptic pulse and the button sound should all match a tap.

The likely way to break this is to hide the panel directly instead of going through its control. For example, suppose the card panel is open on the warrior list, `game_run` is false and the pulse count is 4. A shortcut that only hides the panel would leave `game_run` false, the count at 4 and no sound played, so the player would face a board that ignores input. The present tests would stay green. With the new case, the same sequence has to end with `game_run` true, 5 pulses and exactly one "button" sound, so the shortcut fails on three checks.

I call `close_top_panel` directly instead of feeding a key through the input layer. The subject here is what the controller does once the key arrives, and `btn_next` is already called directly in the same way. The cost is that the mapping from the physical key to this function stays outside the case. I also keep the case apart from the table of tapped controls, because each row there names a control to tap, and the back key has none. The opening comment has to change as well, since "one direct call" stops being true, and naming both calls tells the reader why they are not taps.

Three starting states are worth covering: the panel just as it opens, the panel after `btn_show_warriors`, and the panel after `btn_show_monsters`. Switching lists should not make the back key act on a list instead of the whole panel. All three run in one session, so the case also shows that the panel can be opened again after the back key has closed it. Before each call I assert that the panel is shown, that the chosen list is shown and that `game_run` is false. Without those preconditions, a panel that never opened would satisfy the final visibility check for the wrong reason.

The setup taps cause pulses and sounds of their own, so the case empties the played sounds and reads the pulse count only after them. What it then compares belongs to the back key alone. I limit the case to the card panel because its close control has fully known effects: the run flag returns to true, with one pulse and one "button" sound. The settings panel probably closes in a similar way, but its exact feedback still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 /*
- * Drives the UiManager of a running level scene through taps and one direct call, then reads back
+ * Drives the UiManager of a running level scene through taps and two direct calls (close_top_panel,
+ * which is the back key's action, and btn_next), then reads back
  * the board's run flag, the panels shown and the recorded haptics and sounds. Each test begins in
  * a booted session whose played sounds have been emptied, so a later take_played returns just what
  * the test itself caused. Pulses are not emptied and have to be compared with a count taken
@@ -62,6 +63,36 @@
     }
 }
 
+TEST_F(UiFlow, BackKeyClosesTheCardPanelAsItsCloseControlDoes) {
+    // The rows share one session, so each later row also opens the panel again after a back key.
+    const struct {
+        const char* from;
+        const char* tab;
+        const char* list;
+    } rows[] = {
+        {"as opened", nullptr, nullptr},
+        {"warrior list", "btn_show_warriors", "scroll_warrior"},
+        {"monster list", "btn_show_monsters", "scroll_monster"},
+    };
+    for (const auto& r : rows) {
+        tap("btn_cadre");
+        if (r.tab) {
+            tap(r.tab);
+            ASSERT_TRUE(is_shown(r.list)) << r.from;
+        }
+        ASSERT_TRUE(is_shown("card_panel")) << r.from;
+        ASSERT_FALSE(gc().game_run) << r.from;
+        // The taps above buzz and click too; only what the back key causes is compared.
+        (void)session->audio().take_played();
+        const std::size_t before = pulses();
+        UiManager::instance->close_top_panel();
+        EXPECT_FALSE(is_shown("card_panel")) << r.from;
+        EXPECT_TRUE(gc().game_run) << r.from;
+        EXPECT_EQ(pulses(), before + 1) << r.from;
+        EXPECT_EQ(session->audio().take_played(), std::vector<std::string>{"button"}) << r.from;
+    }
+}
+
 TEST_F(UiFlow, TabMarkersFollowTheShownList) {
     UiManager& ui = *UiManager::instance;
     tap("btn_cadre");
